A drop level can only be won by the third bus departing. If a level is built with one or two buses, the last of them drives off, nothing else happens, and the player has no way to win. Such a level should be won once its last bus has gone. Levels with three or more buses should still be won at the third departure, and a level without buses should not win by itself.

`Update` calls `Win` when `buscount == 3` and at no other count. Further down it takes the front of `buslist` and returns if there is no bus. In a level with two buses, `buscount` therefore stops at 2 once both have left: the win test fails, `buscount > 2` is false too, and the method returns at `if (!bus) return;` on each later frame. The win panel never appears, although the player has emptied every bus the level had.

The missing information is already at hand, because `buslist` is empty once the last bus has been taken off the queue. I let the win depend on two facts: the number of departures, and whether any bus is left. A small function in the anonymous namespace, `DeparturesWin`, takes both. It accepts exactly three departures as before, and it also accepts one or two when no bus is left. The 3 and the matching `buscount > 2` both become uses of `kBusesToWin`, so the win test and the early return cannot drift apart.

I considered forcing `buscount` to 3 when the queue runs out. That would leave `Update` alone, but the header describes `buscount` as the number of buses gone, and the field is public, so it should stay truthful until the win. Testing only for an empty `buslist` is wrong in two ways. A level with four buses would need a fourth departure, and a level with no buses would be won on its first frame, even before the player presses start. The `gone > 0` condition rules out the second case.

With two buses, both gone, the present test compares 2 with 3 and nothing happens. The new call is `DeparturesWin(2, true)`, which returns true, so `Win` runs in that `Update`. After the first of those two buses the call is `DeparturesWin(1, false)`, which is false, and play continues. With three buses the third departure gives `DeparturesWin(3, true)`, the same result as today's comparison. With four it gives `DeparturesWin(3, false)`, which is also true. A level without buses gives `DeparturesWin(0, true)`, which is false.

`Win` must still run just once. It sets `buscount` to `kWon`, which is 100, and `DeparturesWin` rejects that value even though `buslist` is empty by then. The comment in `Win` speaks only of moving the count off 3, which no longer covers a win at 1 or 2, so it needs new wording. I also add a `static_assert` that `kWon` is greater than `kBusesToWin`, since a value of 1 or 2 would now repeat the win. A test should build levels with one and two buses and check that `won` becomes true only after the last departure, and that one celebrating character is made. It should also check that a level without buses stays unwon.

@@ -3,7 +3,8 @@
  * objects and seats passengers in the first bus, and menu sets movebus to begin. Update then
  * drives the bus to the stop, waits there until nobody is aboard, and drives it away, after which
  * the next bus is loaded and the cycle repeats. movebus and lastpos select the phase, and buscount
- * counts departures until the third one wins. A hit schedules a reload of the scene instead.
+ * counts departures until the third one wins, or the last one in a level with fewer buses. A hit
+ * schedules a reload of the scene instead.
  */
 #include "minigames/overload/dropmanager.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 constexpr double kReloadDelay = 0.7;  // seconds from a car's hit to the reload
+constexpr int kBusesToWin = 3;        // departures that win, unless the level has fewer buses
+
+// A repeated win would clone the celebrating character every frame.
+static_assert(dropmanager::kWon > kBusesToWin, "kWon must not be a count that wins");
+
+// Whether `gone` departures win the level: the full count, or a smaller one when the level brought
+// fewer buses and none is left. Zero departures never win, so a level without buses is not won on
+// its first frame. kWon is past the full count, so a level already won does not win again.
+bool DeparturesWin(int gone, bool none_left) {
+  if (gone == kBusesToWin) return true;
+  return none_left && gone > 0 && gone < kBusesToWin;
+}
 }
 
 void dropmanager::Awake() {
@@ -98,11 +111,11 @@
 }
 
 void dropmanager::Update() {
-  // Checked before the early return below, which would otherwise stop a count of 3 from ever
-  // reaching Win.
-  if (buscount == 3) Win();
+  // Checked before the early returns below: one would stop a full count from ever reaching Win,
+  // the other a shorter level whose last bus has gone.
+  if (DeparturesWin(buscount, buslist.empty())) Win();
   displayinfo();
-  if (buscount > 2) return;
+  if (buscount >= kBusesToWin) return;
   engine::GameObject* bus = buslist.empty() ? nullptr : Resolve(buslist.front());
   if (!bus) return;
   if (movebus) DriveToStop(*bus);
@@ -163,8 +176,8 @@
 }
 
 void dropmanager::Win() {
-  // Moving the count off 3 makes this run once; kWon must differ from 3, or Update would win again
-  // every frame.
+  // Moving the count to kWon makes this run once: DeparturesWin accepts no count that high, even
+  // with buslist empty, so Update does not win again every frame.
   buscount = kWon;
   won = true;
   scene::Show(*this, winpanel, true);
